`sin_r`, `cos_r` and `tan_r` are unreliable for large arguments. The argument is rounded to a double first, so for a value such as 10^23 the rounding error alone spans many whole turns, and the answer belongs to an unrelated angle with no sign of trouble. For arguments below 10^100 in size, these functions should give the value at the angle that was actually passed, to about double precision, for both signs. Everyday arguments must keep exactly today's results. From roughly half a million upwards, the last printed digits may shift slightly.

`sin_r`, `cos_r` and `tan_r` pass their argument straight to `detail::crossUnary`, which converts the BigNumber to the nearest double and calls the math function on it. That is fine for small angles. A double holds only about 16 significant digits, though, and what matters for a periodic function is where the angle lies within its last turn. Once the argument has more whole digits than a double can carry, that position is lost before `std::sin` is ever called.

The argument 10^23 shows the size of the error. The nearest double is 99999999999999991611392, which is 8388608 below the argument. That gap is more than a million turns, so `sin_r` returns the correct sine of the wrong number. Nothing is thrown, because the sine of any finite double is finite. The degree versions do not have this weakness: `periodicInDegrees` already calls `withoutWholeTurns` while the angle is still an exact decimal. The radian versions have no such step.

The remedy is to do the same for radians, but `withoutWholeTurns` itself cannot be reused. It relies on a turn being the whole number 360, which lets `wholeRemainder` work exactly at any size. A turn in radians is 2 pi, so I need a division and a subtraction in decimal arithmetic. `getpi()` supplies 128 significant digits, and that is enough precision to carry an angle of considerable size. I take the integer part k of the argument divided by 2 pi and remove k times 2 pi, then cross to double with what remains, which is less than about one turn.

The precision of pi sets an upper limit. Its relative error is around 10^-127, and multiplying by k scales that error up with the argument, so an angle near 10^101 is still placed to about 10^-26 of a radian. This is well beyond what a double result can show. I accept a digit bound of 101, because `detail::mostDigits` may report one digit too many and every argument below 10^100 has to qualify. Past the bound I return the argument untouched, so very large arguments behave as they do now, including the OutOfDomain that follows when the double is infinite.

I also want a lower limit. For a small argument the reduction gains little, and rounding the reduced angle instead of the original could change the last printed digit of results that people already have. With at most six whole digits the conversion is off by less than 10^-10, so those arguments go straight through. The digit bound can be one too many here as well, so a six-digit argument such as 600000 may already be reduced. That is harmless, because the angle is the same and only the final digits can move.

The sign needs care. `BigInteger::fromBigNumber` gives the integer part of the absolute value, so for a negative argument the whole turns have to be added instead of subtracted. With that, -10^23 reduces to exactly the negative of what 10^23 reduces to, and `sin_r` stays odd. Zero has no digits and passes through the lower limit. The hyperbolic functions are not periodic, so they keep crossing directly.

An argument equal to 10^20 times the value of `getpi()` makes a clean check. Today the nearby doubles are 65536 apart, so the converted angle can land anywhere in the turn and `sin_r` gives an arbitrary value. With the reduction, the quotient is exactly 5 x 10^19, nothing remains, and `sin_r` gives 0 while `cos_r` gives 1. By contrast, `sin_r` of 1 has one whole digit, skips the reduction and still crosses as the double 1.0.

Tests should pin down that multiple of pi, the same angle with a small known offset, its negative, and an argument close to 10^100. They should also check that `sin_r(10^23)` agrees with a high-precision reference. The existing expectation that `sin_r` of 1 is within 1e-15 of `std::sin(1.0)` covers the small side. Since there will be two reductions, the comment on `withoutWholeTurns` should say that it works in degrees.

@@ -79,8 +79,8 @@
     return degrees * (getpi() / BigNumber::fromInt(180));
 }
 
-// The angle less its whole turns: x - n + (n mod 360) with n the integer part of |x|, so a
-// negative angle moves further from zero by whole turns (-390 becomes -750).
+// The angle in degrees less its whole turns: x - n + (n mod 360) with n the integer part of
+// |x|, so a negative angle moves further from zero by whole turns (-390 becomes -750).
 BigNumber withoutWholeTurns(const BigNumber& degrees) {
     const BigInteger turns = BigNumber::wholeRemainder(degrees, BigInteger::fromU32(360));
     const BigNumber rest = BigNumber::fromBigInteger(turns);
@@ -90,6 +90,27 @@
     }
     // A whole angle past 2^1024: x - n is 0 or -2n, the same turn as 0 or -(n mod 360).
     return degrees.sign < 0 ? BigNumber() - rest : rest;
+}
+
+// Up to this many whole digits an angle in radians crosses to double precision as it is: the
+// rounding moves it by less than 10^-10.
+constexpr int kDirectRadianDigits = 6;
+// Up to this many whole digits the 128 digits of pi still place an angle within its turn to
+// about 10^-26. The digit bound may be one too many, so every angle below 10^100 is included.
+constexpr int kReducibleRadianDigits = 101;
+
+// The angle in radians less its whole turns: |x| - k 2pi with k the integer part of
+// |x| / 2pi, and the sign of x. A double keeps some 16 digits, which for a large angle do not
+// tell where in its turn it lies, so the turns are taken off while every digit is there.
+// Angles outside the two limits above are returned unchanged.
+BigNumber withoutWholeRadianTurns(const BigNumber& radians) {
+    const int wholeDigits = detail::mostDigits(radians.magnitude) + radians.exponent;
+    if (wholeDigits <= kDirectRadianDigits || wholeDigits > kReducibleRadianDigits)
+        return radians;
+    const BigNumber turn = getpi() * BigNumber::fromInt(2);
+    const BigInteger turns = BigInteger::fromBigNumber(radians / turn);  // without the sign
+    const BigNumber whole = BigNumber::fromBigInteger(turns) * turn;
+    return radians.sign < 0 ? radians + whole : radians - whole;
 }
 
 // ---- whole angles with exact values --------------------------------------------------------
@@ -168,6 +189,10 @@
     return detail::crossUnary(f, radiansOf(turnless));
 }
 
+BigNumber periodicInRadians(detail::UnaryMath f, const BigNumber& radians) {
+    return detail::crossUnary(f, withoutWholeRadianTurns(radians));
+}
+
 BigNumber hyperbolicInDegrees(detail::UnaryMath f, const BigNumber& degrees) {
     return detail::crossUnary(f, radiansOf(degrees));
 }
@@ -204,13 +229,13 @@
 }
 
 BigNumber sin_r(const BigNumber& radians) {
-    return detail::crossUnary(sinOf, radians);
+    return periodicInRadians(sinOf, radians);
 }
 BigNumber cos_r(const BigNumber& radians) {
-    return detail::crossUnary(cosOf, radians);
+    return periodicInRadians(cosOf, radians);
 }
 BigNumber tan_r(const BigNumber& radians) {
-    return detail::crossUnary(tanOf, radians);
+    return periodicInRadians(tanOf, radians);
 }
 BigNumber sinh_r(const BigNumber& radians) {
     return detail::crossUnary(sinhOf, radians);
